The test of the other-instance question only follows files as they are opened. It shows that an open piece, records file or library gets the right answer, but it does not check that closing the file takes the answer back. A stale answer would tell another instance that a file is still in use here. Please have the test ask again after the piece that was open for writing, the records file and the library are closed, and check that the files open together answer independently. Also cover pieces opened in turn, and check that the direct query agrees with the message.

The other-instance question has three answers: 2 for a file that is not open here, 1 for one open for writing and 0 for one open read-only. The test asks it at the moments when something has just been opened. After the piece is opened for writing it expects 1, after exrec_open it expects 1 for asked.rec, and after cllibs_new_entry it expects 1 for lib.kl3.

The closing half is missing. The test calls close_piece_now and goes straight on to the read-only part. It calls exrec_close and then only frees the spec, and it frees the library entry, closes the world and ends. The value 2 is expected only with nothing open and for a second piece that this test does not open. Nothing here would notice if a closed file went on being reported as open.

That is the half that matters to the asker. An instance that gets 1 for a file this program has already closed would probably treat the file as taken. The main window looks in three places, namely the current piece, its records file and the libraries, so each of them could keep an old record by its own mistake. One check after one close would therefore not be enough.

Take asked.rec as an example. At present the sequence is exrec_open, an answer of 1, exrec_close, and no further question. If exrec_close left the query's view of the records file untouched, the answer would stay 1 and the test would still pass. With the new lines the same sequence asks once more after exrec_close and expects 2, so that fault fails at the line that names it.

The files also overlap in time, and the test makes little of it. While the records file is open, the piece is open read-only, and the same holds later while the library is open. So I ask about the neighbours at those moments too. With the records file open, asked.kv3 has to give 0, asked.rec 1 and lib.kl3 2. With the library open they have to give 0, 2 and 1. A query that stopped at the first open file without comparing names properly would mix these up.

Asking about asked.rec and lib.kl3 before either is opened gives the later answers a starting point. A change from 2 to 1 and back to 2 shows that the opening and the closing caused it. Neither file has been made by the test at that point, which is a fair case in itself, because a path with no file behind it is certainly not open.

Pieces opened in turn deserve a separate test. The current piece is a single record that is filled again for each file, so a leftover from the previous piece is the likeliest fault. Opening first.kv3, then second.kv3, then first.kv3 again covers both directions. In the second round second.kv3 has to give 1 and first.kv3 has to give 2, although first.kv3 gave 1 one round earlier. After each close_piece_now both have to give 2. The third round shows that a file once closed is answered for again when it is reopened.

The ask helper puts the question only as a message with an atom. The main window also declares main_file_open_query, which takes the path itself and documents the same three values. I compare the two inside ask, so every question in these tests checks both ways without a second set of expectations. The empty path is covered as well: the header says a path that cannot be made into a file name gives 2, and the message already has to give 2 for it.

I considered a helper that takes the expected answers for the piece, the records file and the library at once and is called at each step. It would be compact, but a call with three bare numbers is hard to read. It would also force an expectation about the records file right after open_open_file, where I would first have to check whether opening a piece touches its records file. Separate expectations let me ask only what the step settles. The one helper worth having is ask_named, which turns a file name in the test folder into the question, because the long ppath_from_host expression would otherwise be repeated in many lines.

The place of the question after closing the library matters. The entry is freed first and the world is closed after it, and between the two calls the file is no longer a listed library but its world is still open. I do not want to fix an answer for that halfway state, so I ask once both calls are done. The piece is asked again there as well and has to stay at 0, since closing a library must not disturb it.

I leave the read-only piece open at the end of the existing test. Its closing is probably left to the fixture when the program stops, and calling close_piece_now on it would test a state that this test builds by hand. The closing of a piece is covered by the one opened for writing and by the new test, both of which go through open_open_file.

Nothing in the program has to change. The existing expectations keep their values, and the two that spelled out the path for asked.rec and lib.kl3 go through ask_named with the same path. The comment at the top of the file should say that the question is followed until after a file is closed, since that is now part of what the tests cover. Each expectation rests on the documented meaning of 0, 1 and 2, so a failure would point at a real stale or mixed-up answer.

@@ -1,8 +1,8 @@
 // The main window after start-up: its filtering of the loop's keys
 // (repeated Shift and Ctrl, accelerators, the running piece's keys, dead
 // keys, Delete), its answers to closing and to the end of the session while
-// a blocking dialog is open, the other-instance question and the pump of
-// waits.
+// a blocking dialog is open, the other-instance question (from before a
+// file is opened until after it is closed) and the pump of waits.
 #include "shell/mainwnd.h"
 
 #include <gtest/gtest.h>
@@ -180,7 +180,15 @@
     const AtomId atom = patom_add(path.c_str());
     const int32_t answer = pwin_send(main_get_window(), MAIN_WM_FILE_OPEN_QUERY, atom, 0);
     patom_delete(atom);
+    // The program can also put the question without a message, and both ways have to give the same
+    // answer.
+    EXPECT_EQ(main_file_open_query(path.c_str()), answer) << path;
     return answer;
+  }
+
+  // The question for a file of the test's folder, by its name there. The file need not exist.
+  int32_t ask_named(const std::string& name) const {
+    return ask(ppath_from_host((dir_ / name).string()));
   }
 
   stdfs::path dir_;
@@ -349,6 +357,9 @@
   const std::string other = make_piece("other.kv3");
   EXPECT_EQ(ask(ppath_from_host(piece)), 2) << "nothing open";
   EXPECT_EQ(ask(""), 2) << "no file name: not open here";
+  // The records file and the library are made further down; until then they are not open either.
+  EXPECT_EQ(ask_named("asked.rec"), 2);
+  EXPECT_EQ(ask_named("lib.kl3"), 2);
 
   SpecRoot* spec = spec_of(piece);
   ASSERT_EQ(open_open_file(spec, nullptr, 0), 0);
@@ -357,6 +368,8 @@
   EXPECT_EQ(ask(ppath_from_host(other)), 2);
   // File 1 has to be free before the same piece can be opened again read-only.
   close_piece_now();
+  EXPECT_EQ(ask(ppath_from_host(piece)), 2) << "closed again: free for other instances";
+  EXPECT_EQ(ask(ppath_from_host(other)), 2);
 
   // Read-only.
   spec = spec_of(piece);
@@ -372,8 +385,14 @@
   // Its records file, then a library.
   SpecRoot* records = spec_of((dir_ / "asked.rec").string());
   ASSERT_EQ(exrec_open(records), 0);
-  EXPECT_EQ(ask(ppath_from_host((dir_ / "asked.rec").string())), 1);
+  EXPECT_EQ(ask_named("asked.rec"), 1);
+  // Each file answers for itself: the piece stays read-only beside a records file that is open for
+  // writing.
+  EXPECT_EQ(ask_named("asked.kv3"), 0);
+  EXPECT_EQ(ask_named("lib.kl3"), 2);
   exrec_close();
+  EXPECT_EQ(ask_named("asked.rec"), 2) << "the records file is closed";
+  EXPECT_EQ(ask_named("asked.kv3"), 0) << "the piece is still open";
   fspglue_free_spec(records);
 
   SpecRoot* library = spec_of((dir_ / "lib.kl3").string());
@@ -381,12 +400,38 @@
   ASSERT_EQ(open_create_world(library, 1, &world), 0);
   const int32_t n = cllibs_new_entry(1, world, nullptr);
   ASSERT_NE(n, 0);
-  EXPECT_EQ(ask(ppath_from_host((dir_ / "lib.kl3").string())), 1);
+  EXPECT_EQ(ask_named("lib.kl3"), 1);
+  EXPECT_EQ(ask_named("asked.kv3"), 0);
+  EXPECT_EQ(ask_named("asked.rec"), 2);
   // Taken down in the reverse order of making: the entry that refers to the world, the world, then
   // its spec.
   cllibs_free_entry(n);
   ndworld_close_file(world);
   fspglue_free_spec(library);
+  // Asked only now, when both the entry and its world are gone.
+  EXPECT_EQ(ask_named("lib.kl3"), 2) << "the library is closed";
+  EXPECT_EQ(ask_named("asked.kv3"), 0) << "the piece is still open";
+}
+
+// The answer belongs to the piece that is open now, not to one that was open before it.
+TEST_F(MainWindowTest, TheAnswerToOtherInstancesFollowsThePieceThatIsOpen) {
+  const std::string names[] = {"first.kv3", "second.kv3"};
+  for (const std::string& name : names) make_piece(name);
+  for (const std::string& name : names) EXPECT_EQ(ask_named(name), 2) << name << " before any is open";
+
+  // The first piece comes round again, so that a file closed earlier is also seen to be answered
+  // for when it is opened a second time.
+  for (const int now : {0, 1, 0}) {
+    SCOPED_TRACE(names[now]);
+    SpecRoot* spec = spec_of((dir_ / names[now]).string());
+    ASSERT_EQ(open_open_file(spec, nullptr, 0), 0);
+    fspglue_free_spec(spec);
+    EXPECT_EQ(ask_named(names[now]), 1) << "the piece that is open";
+    EXPECT_EQ(ask_named(names[1 - now]), 2) << "the other piece";
+
+    close_piece_now();
+    for (const std::string& name : names) EXPECT_EQ(ask_named(name), 2) << name << " after the close";
+  }
 }
 
 TEST_F(MainWindowTest, ThePumpOfWaitsLeavesCommandsWaiting) {
